Records written before the installer kept its file and folder lists have both lists empty, and removal then falls back to what the package would have brought. If such an installation is first updated with a copy of only part of the package, the record ends up listing that part alone, and a later removal trusts it and leaves the rest behind. After a partial copy, such a record should also cover the package's files already in the target folder, and the folders holding them, so that removal stays complete. Full copies and records that already have lists should behave as before.

RemoveComponent starts from record.files and record.folders, and it treats an empty files list as the sign of a record from before these lists were kept. In that case it works out what the package's copy would have brought and adds the target folder. This works as long as nothing touches the old record between the original installation and the removal.

CopyComponentFiles can touch it, however. It takes a mask, collects what matches that mask and stores it in the record it is given. InstallRecord describes files as what the component's copies put into the target folder, so after a partial copy into an old record the list holds the matching files and nothing else. The list is no longer empty, and the fallback in RemoveComponent is skipped from then on. The installer does call CopyComponentFiles with "*" in one place and with a variable mask in another, so the partial case is a real path.

Take a target folder that holds Msg.exe and Msg.dll, a package with the same two files, and a record with both lists empty. With the mask "*.dll", the present code leaves record.files with Msg.dll only and record.folders empty, because the target folder already exists and the loop over FoldersBetween skips it. At removal files.empty() is false, so Msg.exe and the target folder are not on either list. With the new code, record.files holds Msg.exe and Msg.dll, and record.folders holds the target folder.

I could repair this at removal instead, by always merging the package's contents into the recorded lists. That would weaken a promise InstallRecord makes: removal takes away what is listed and nothing else. Current records would then lose files that the installer never recorded. It would also rely on whichever package happens to run the removal, whereas the package doing the update is closer to what is on the disk. The information is lost during the partial copy, so that is where I want to keep it.

The rule for what an unlisted component consists of already exists in RemoveComponent: the target folder plus everything a "*" copy brings. I move it into CollectPackage, so the removal fallback and the new takeover share one definition. It still assigns folders instead of appending to it, so RemoveComponent begins with the target folder exactly as it does now, whatever record.folders contained.

FillEmptyLists does the takeover, and it runs before CopyFiles. It takes only paths that exist at that moment. A package file that does not match the mask and is not in the target folder was not installed, so listing it would be wrong. If none of the package's files is there, the function also leaves record.folders alone, since nothing suggests that the folder belongs to this component. Otherwise it adds the existing folders in the order CollectPackage gives them, with the target folder first, which keeps parents ahead of their contents.

The function returns at once when either list has an entry. A record with folders but no files comes from an installer that already kept lists, and its missing target folder may mean that the folder was there before. The same check covers a target folder that does not exist yet: the FoldersBetween loop creates it and records it first, so there is nothing to take over. A second partial copy on the same record also finds the lists filled and adds only its own files.

I apply this only when the mask is not "*". A full copy collects the whole package by itself, so its file list needs no help. A first installation probably also uses "*", and there an existing target folder may belong to something else. Recording it would break the rule stated in the comment above the FoldersBetween loop. That comment says a folder that was already there is never the installer's own, which is no longer true for partial copies, so the comment needs to mention the exception.

Callers keep the same signatures, and I add no console text and no new field to the record. What they can notice is that a partial copy into a record without lists returns with longer lists, and that it makes extra ListFolder and PathExists calls. I expect the caller to save the record after a successful copy, as it must for the lists to be useful at all, but that is worth checking. The takeover applies the same test of ownership as today's fallback, by name in the package, so it claims no kind of file that removal of an old record would not already claim.

A test should run the Msg example with an empty record and "*.dll", compare both lists, and then remove the component and expect the program and the target folder to be gone. Further cases should pin the limits: a package file missing from the target stays unlisted unless the mask copies it, a record with existing lists gains only the matching files, and a "*" copy into an existing target folder leaves that folder out of record.folders.

@@ -16,6 +16,13 @@
   list.push_back(path);
 }
 
+// Those of the paths that are there now.
+void AddExisting(SystemOps& sys, std::vector<std::string>& list,
+                 const std::vector<std::string>& paths, const CodePage& cp) {
+  for (const std::string& path : paths)
+    if (sys.PathExists(path)) AddOnce(list, path, cp);
+}
+
 // What a shell copy of from\mask into `to` puts there, found the way the copy
 // finds it: matching folders come with everything in them. Parents come before
 // what they hold.
@@ -32,6 +39,30 @@
       files.push_back(target);
     }
   }
+}
+
+// What a component consists of when its record has no lists: everything this
+// package's copy would have brought, and the target folder before all of it.
+void CollectPackage(SystemOps& sys, const ComponentPlaces& places,
+                    std::vector<std::string>& files, std::vector<std::string>& folders) {
+  folders = {places.targetFolder};
+  CollectCopy(sys, places.sourceFolder, "*", places.targetFolder, files, folders);
+}
+
+// Gives a record from before the installer kept lists the part of the package
+// that is in the target folder already. Call it before copying: afterwards the
+// new files could not be told from the old ones.
+void FillEmptyLists(SystemOps& sys, const ComponentPlaces& places, InstallRecord& record) {
+  // With either list filled, the installer kept them: what they leave out is
+  // not the component's.
+  if (!record.files.empty() || !record.folders.empty()) return;
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  CollectPackage(sys, places, files, folders);
+  AddExisting(sys, record.files, files, places.codePage);
+  // Without one file of the package in it, the folder may be anyone's.
+  if (record.files.empty()) return;
+  AddExisting(sys, record.folders, folders, places.codePage);
 }
 
 }  // namespace
@@ -69,11 +100,16 @@
   const CodePage& cp = places.codePage;
   // A folder that is missing before the copy is the installer's own; one that
   // was there (another product's "KAVO", say) never is.
+  // The one exception: a partial copy takes over the folders of a component
+  // whose record has no lists yet (FillEmptyLists).
   for (const std::string& folder : FoldersBetween(places.programFiles, places.targetFolder, cp)) {
     if (sys.PathExists(folder)) continue;
     sys.CreateFolder(folder);
     AddOnce(record.folders, folder, cp);
   }
+  // A full copy lists the whole package below. A partial one would leave an old
+  // record with that part alone, and removal would take it for everything.
+  if (mask != "*") FillEmptyLists(sys, places, record);
   std::vector<std::string> files;
   std::vector<std::string> folders;
   CollectCopy(sys, places.sourceFolder, mask, places.targetFolder, files, folders);
@@ -93,10 +129,9 @@
   std::vector<std::string> files = record.files;
   std::vector<std::string> folders = record.folders;
   if (files.empty()) {
-    // A record from before the installer kept these lists: what this package's
-    // copy would have brought, and the target folder once it is empty.
-    folders = {places.targetFolder};
-    CollectCopy(sys, places.sourceFolder, "*", places.targetFolder, files, folders);
+    // A record from before the installer kept these lists, and no copy has
+    // filled them since. The target folder goes once it is empty.
+    CollectPackage(sys, places, files, folders);
   }
   AddOnce(files, places.installedConfig, cp);
   // The program first: while it runs, it and its libraries cannot go, and then
